Two browser logins can be started at nearly the same time, and today the loopback listener and the remembered session can end up belonging to different starts. The newer login can then lose its listener, or be reported as expired after a single passing server failure. The most recently begun start should win both, in whatever order the starts finish; an overtaken start should still ask the server, just without a callback. A session that the server reports as denied or expired, or that has completed a login, should also no longer be reported as pending when a later poll fails.

The state of a browser login is split into two independent parts today. `BrowserSession` has its own mutex and holds the session id and its expiry. The listener sits in `Slot()` behind `SlotMutex()`, next to `ListenerLimits()`. `StartBrowserLogin` writes to the slot before it asks the server and to the session after the server has answered. Nothing connects these two writes, so when two starts overlap, each part simply keeps whatever was written last.

The slot goes wrong first. `StartBrowserLogin` disposes the current listener, creates its own with `TryStart`, and then calls `ExchangeSlot`. Suppose start A begins, start B begins after it, and B reaches `ExchangeSlot` first. When A arrives there, the value it gets back is B's listener, and A disposes it. The comment at that place speaks of a start that raced and loses its listener, but the loser is whichever start exchanged first, and that can be the newer one.

The session has the same weakness at a different moment. `RememberBrowserSession` overwrites unconditionally, so the last server reply wins. Let B's session "b" expire at 5000 and A's session "a" at 4990, and let A's reply arrive after B's. The state then holds "a" and 4990. If a poll of "b" meets a 503 at time 4500, `BrowserSessionExpiry("b")` finds a different id and returns none, so `PollBrowserLogin` answers "expired", although session "b" still has 500 seconds to live.

The cure is an order among starts that is taken when a start begins rather than when it finishes. I put the slot, the limits and the session into one class, `BrowserLoginState`, behind one mutex. `Begin` increments a counter, takes the current listener out and copies the limits in one locked step. From then on the start carries its number, and both later writes are checked against it.

For the listener the rule is strict: `Install` accepts only the start whose number equals `latest_`. Because `Begin` empties the slot and only the latest start can fill it, an accepted start finds the slot empty and has nothing left to dispose. A refused start disposes its own listener and resets the pointer, so its request goes out without `CallbackPort` and `CallbackNonce`. That is the form the request already takes when no listener could be started, so the server should need no new handling.

For the session I use a weaker rule on purpose. `Remember` refuses a start only when its number is below that of the session already stored. If I compared with `latest_` here as well, a newer start that fails at the server would stop an older one from recording its perfectly good session, and the older login would then be called expired at its first passing failure. With the weaker rule, A's session is kept until B really has one. In the example above, A arrives with number 1 after B has stored number 2, so "b" and 5000 stay, and the poll at 4500 answers "pending".

I considered keeping every session in a map by id, so that each poll is judged by its own expiry. That would make two logins live at once in the session part, while the slot can hold only one listener, and it would need some pruning as well. The present code treats a browser login as a single thing that a new start replaces, and I prefer to make that true under overlap than to change the model. The consequence is that an overtaken session is answered with "expired" on a passing failure, as already happens today to whichever session has been overwritten.

Holding one mutex across the whole of `StartBrowserLogin` would also give an order, but it would block a second start for as long as the first waits for the server. It would make cancelling wait too, because `DisposeBrowserCallbackListener` needs the same lock. The listener's `Dispose` waits for its connection threads, so it must not run under the lock either. The class therefore only hands listeners out, and the callers dispose them after the lock has been released.

With the session in one place, a second gap is easy to close. The comment in `PollBrowserLogin` says that the session lives on at the server and only its own expiry ends the wait. That is false once the server has ended it. If a poll of "b" returns "denied" and a following poll meets a 503 before 5000, the present lines still find the stored expiry and answer "pending". A page that keeps polling would then wait for a login that can no longer succeed.

So `End` forgets the session when the server's status is "denied" or "expired", and also after `CompleteBrowserLogin` succeeds. The same sequence then gives "denied" followed by "expired". `End` compares the id first, so the late end of an old session leaves a newer one alone. It clears only the id and keeps the stored number, which means an older start that answers even later still cannot take the place of the newer one.

An "approved" status does not end the session by itself. The token still has to be exchanged, and `CompleteBrowserLogin` can fail at that step. Forgetting the session only on success keeps a failed exchange from changing what later polls report. An unfamiliar status counts as still pending for this program, so it must not end anything either. After a successful login, a poll that was still in flight can now answer "expired" instead of "pending" if it fails; the page has probably stopped listening by then, but that still has to be checked.

The rest of the contract holds. The status and token of a readable poll reply are returned unchanged, and a failure that is not passing still returns "failed" with its text. `DisposeOwn` still empties the slot only while it holds that very listener, so a failed older start cannot remove a newer one's. `CurrentListenerForTesting` and `SetListenerLimitsForTesting` keep their signatures and read or write the same values through the new class. The limits are now copied at the beginning of a start, a moment earlier than before, and a test that sets them before starting sees no difference.

Two boundaries deserve attention. The present condition treats `UnixNow() >= *expiry` as expired, and `WaitsFor` asks for `nowUnix < session_.ExpiresUnix`, so at exactly 5000 the answer remains "expired". An empty id never matches, which matters because `End` leaves an empty id behind and an empty id is also the initial value. Without that check, a poll with an empty session id could be compared with a cleared session.

A test should hold back the server's reply to a first start, let a second start finish, and then release the first. After that, the listener in the slot must still be the second start's, and a 503 on a poll of the second session must give "pending". A variant in which the second start fails should show that the first session is still waited for. A third test should poll to "denied", let the next poll fail with a 503, and expect "expired". The exact interleaving between `TryStart` and `Install` is harder to force from outside, but the reply order alone covers the session rule.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "backend/analytics_service.h"
 #include "backend/login_forced_flag.h"
@@ -43,27 +46,96 @@
 constexpr std::string_view kStatusRefused = "account_login_failed";
 constexpr std::string_view kStatusHardware = "invalid_hardware_info";
 
-// The browser login in progress, whose expiry decides how long failed polls are waited out.
-struct BrowserSession {
-  std::mutex Mutex;
-  std::string Id;
-  std::int64_t ExpiresUnix = 0;
+// The browser login in progress: the loopback listener in the slot, and the session whose
+// expiry decides how long failed polls are waited out. Starts may overlap, so each takes a
+// number as it begins, and a newer start wins over an older one in whatever order they finish.
+// Listeners are only handed out here: disposing one waits for its connections, which must not
+// happen under the lock.
+class BrowserLoginState {
+public:
+  using Listener = std::shared_ptr<BrowserLoginCallbackListener>;
+  using Limits = BrowserLoginCallbackListener::Limits;
+
+  // What a start gets as it begins; the caller disposes the previous listener.
+  struct Begun {
+    std::uint64_t Order = 0;
+    Listener Previous;
+    Limits ListenerLimits;
+  };
+
+  // Numbers a new start and empties the slot for it.
+  [[nodiscard]] Begun Begin() {
+    std::lock_guard lock(mutex_);
+    return {++latest_, std::exchange(listener_, nullptr), limits_};
+  }
+
+  // Puts a start's listener into the slot; false, and nothing done, when a newer start has
+  // begun since.
+  [[nodiscard]] bool Install(std::uint64_t order, const Listener& listener) {
+    std::lock_guard lock(mutex_);
+    if (order != latest_) return false;
+    listener_ = listener;
+    return true;
+  }
+
+  // Empties the slot and gives what it held.
+  [[nodiscard]] Listener Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(listener_, nullptr);
+  }
+
+  // Empties the slot only while it still holds `listener`.
+  void TakeOut(const Listener& listener) {
+    std::lock_guard lock(mutex_);
+    if (listener_ == listener) listener_.reset();
+  }
+
+  [[nodiscard]] Listener Current() {
+    std::lock_guard lock(mutex_);
+    return listener_;
+  }
+
+  void SetLimits(const Limits& limits) {
+    std::lock_guard lock(mutex_);
+    limits_ = limits;
+  }
+
+  // Remembers the session a start was given, unless a newer start already has one. A newer
+  // start that is still unanswered, or that failed, does not stand in the way.
+  void Remember(std::uint64_t order, const std::string& id, std::int64_t expiresUnix) {
+    std::lock_guard lock(mutex_);
+    if (order < session_.Order) return;
+    session_ = {order, id, expiresUnix};
+  }
+
+  // Forgets a session that is over. Its number stays, so an older start cannot follow it.
+  void End(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    if (session_.Id == id) session_.Id.clear();
+  }
+
+  // Whether a failed poll of that session is still waited out.
+  [[nodiscard]] bool WaitsFor(const std::string& id, std::int64_t nowUnix) {
+    std::lock_guard lock(mutex_);
+    return !id.empty() && session_.Id == id && nowUnix < session_.ExpiresUnix;
+  }
+
+private:
+  struct Session {
+    std::uint64_t Order = 0;
+    std::string Id;
+    std::int64_t ExpiresUnix = 0;
+  };
+
+  std::mutex mutex_;
+  std::uint64_t latest_ = 0;  // the number of the newest start
+  Listener listener_;
+  Limits limits_;
+  Session session_;
 };
-BrowserSession& CurrentBrowserSession() {
-  static auto* s = new BrowserSession;
+BrowserLoginState& CurrentBrowserLogin() {
+  static auto* s = new BrowserLoginState;
   return *s;
-}
-void RememberBrowserSession(const std::string& id, std::int64_t expiresUnix) {
-  auto& current = CurrentBrowserSession();
-  std::lock_guard lock(current.Mutex);
-  current.Id = id;
-  current.ExpiresUnix = expiresUnix;
-}
-std::optional<std::int64_t> BrowserSessionExpiry(const std::string& id) {
-  auto& current = CurrentBrowserSession();
-  std::lock_guard lock(current.Mutex);
-  if (current.Id.empty() || current.Id != id) return std::nullopt;
-  return current.ExpiresUnix;
 }
 
 // A failure a later poll may not meet: the rate limit, the server's own trouble (5xx), or a
@@ -171,32 +243,10 @@
   return outcome;
 }
 
-std::mutex& SlotMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::shared_ptr<BrowserLoginCallbackListener>& Slot() {
-  static auto* s = new std::shared_ptr<BrowserLoginCallbackListener>;
-  return *s;
-}
-BrowserLoginCallbackListener::Limits& ListenerLimits() {
-  static auto* l = new BrowserLoginCallbackListener::Limits;
-  return *l;
-}
-
-std::shared_ptr<BrowserLoginCallbackListener> ExchangeSlot(std::shared_ptr<BrowserLoginCallbackListener> next) {
-  std::lock_guard lock(SlotMutex());
-  std::swap(Slot(), next);
-  return next;
-}
-
 // Disposes `listener`, and empties the slot only while it still holds that one.
 void DisposeOwn(const std::shared_ptr<BrowserLoginCallbackListener>& listener) noexcept {
   if (!listener) return;
-  {
-    std::lock_guard lock(SlotMutex());
-    if (Slot() == listener) Slot().reset();
-  }
+  CurrentBrowserLogin().TakeOut(listener);
   listener->Dispose();
 }
 
@@ -379,24 +429,28 @@
   shell::ScopedSecret oneTime(token);
   TokenLoginRequest request{sessionId, token, LoginEnvironment::CurrentUserInfo(), DeviceIdStorage::Get()};
   LoginAccountOutcome outcome = SendLogin(ApiEndpoints::Get().LoginToken, request, request.Token);
-  if (outcome.Success) DisposeBrowserCallbackListener();
+  if (outcome.Success) {
+    CurrentBrowserLogin().End(sessionId);
+    DisposeBrowserCallbackListener();
+  }
   return outcome;
 }
 
 std::pair<std::optional<BrowserAuthStartResponse>, std::optional<std::string>> LoginService::StartBrowserLogin(
     std::function<void()> onCallback) {
-  DisposeBrowserCallbackListener();
+  auto begun = CurrentBrowserLogin().Begin();
+  if (auto previous = std::move(begun.Previous)) previous->Dispose();
   std::shared_ptr<BrowserLoginCallbackListener> listener;
   if (onCallback) {
-    BrowserLoginCallbackListener::Limits limits;
-    {
-      std::lock_guard lock(SlotMutex());
-      limits = ListenerLimits();
-    }
-    listener = BrowserLoginCallbackListener::TryStart(std::move(onCallback), kListenerLifetime, limits);
-  }
-  // A start that raced with this one loses its listener here rather than leaking it.
-  if (auto previous = ExchangeSlot(listener)) previous->Dispose();
+    listener =
+        BrowserLoginCallbackListener::TryStart(std::move(onCallback), kListenerLifetime, begun.ListenerLimits);
+  }
+  // A start overtaken by a newer one gives up its own listener, never the newer one's, and
+  // goes on as a login that only polls.
+  if (listener && !CurrentBrowserLogin().Install(begun.Order, listener)) {
+    listener->Dispose();
+    listener.reset();
+  }
 
   BrowserAuthStartRequest request;
   if (listener) {
@@ -421,7 +475,7 @@
   const auto expiry = reply->ExpiresAt
                           ? (reply->ExpiresAt->UtcTicks() - json::kUnixEpochTicks) / json::kTicksPerSecond
                           : ServerClock::UnixNow() + std::chrono::seconds(kListenerLifetime).count();
-  RememberBrowserSession(*reply->SessionId, expiry);
+  CurrentBrowserLogin().Remember(begun.Order, *reply->SessionId, expiry);
   return {std::move(reply), std::nullopt};
 }
 
@@ -432,29 +486,30 @@
     if (!IsPassingFailure(response) || !HasServerSettings()) {
       return {"failed", std::nullopt, TransportFailureText(response)};
     }
-    // The session lives on at the server: only its own expiry ends the wait.
-    const auto expiry = BrowserSessionExpiry(sessionId);
-    if (!expiry || ServerClock::UnixNow() >= *expiry) return {"expired"};
+    // The session lives on at the server until its own expiry, unless it is known to be over
+    // or a newer login has taken its place.
+    if (!CurrentBrowserLogin().WaitsFor(sessionId, ServerClock::UnixNow())) return {"expired"};
     return {"pending"};
   }
   std::optional<BrowserAuthPollResponse> reply;
   if (response.Message) reply = json::JsonHelper::Deserialize<BrowserAuthPollResponse>(*response.Message);
   if (!reply) return {"failed", std::nullopt, std::string(login_texts::kUnverified)};
+  // The server has ended the session: a later poll that fails has nothing left to wait for.
+  // An approved one stays until its token has been exchanged.
+  if (reply->Status == "denied" || reply->Status == "expired") CurrentBrowserLogin().End(sessionId);
   return {std::move(reply->Status), std::move(reply->Token)};
 }
 
 void LoginService::DisposeBrowserCallbackListener() noexcept {
-  if (auto listener = ExchangeSlot(nullptr)) listener->Dispose();
+  if (auto listener = CurrentBrowserLogin().Take()) listener->Dispose();
 }
 
 std::shared_ptr<BrowserLoginCallbackListener> LoginService::CurrentListenerForTesting() {
-  std::lock_guard lock(SlotMutex());
-  return Slot();
+  return CurrentBrowserLogin().Current();
 }
 
 void LoginService::SetListenerLimitsForTesting(const BrowserLoginCallbackListener::Limits& limits) {
-  std::lock_guard lock(SlotMutex());
-  ListenerLimits() = limits;
+  CurrentBrowserLogin().SetLimits(limits);
 }
 
 LoginAccountOutcome AnonymousBootstrapService::TryBootstrap() {
